Removing elements from the tree can leave a node almost empty. When a thin node and the neighbour it tries to join do not fit in one node, nothing is done, and further removals can wear that node down to a single entry. Parents then keep children that hold hardly anything, and the tree stays larger and taller than its contents need.

After any removal, every node below the root should hold at least six entries. Element order, subtree minimums, stored slots and the existing merges must stay correct, and removal must not allocate memory.

The weak point is the end of `RemoveAt`. Once a node other than the root is left with `kMergeThreshold` entries or fewer, which means five or fewer, it looks at one neighbour: the left one, or the right one if the node is the first child. If both sets of entries fit within `kCapacity`, which is 13, they are merged. If they do not fit, the function returns, and the comment there says that a thin node beside a neighbour of nine stays as it is.

That early return is the cause of the problem. A node with five entries beside a full neighbour gets no help, and the next removal again finds a sum above 13. Beside a neighbour that stays at 13, a merge is impossible for any count from five down to one. The node only disappears when its last entry goes, through the `count == 0` branch. Until then it occupies a whole allocation and a slot in its parent.

The same code runs at every level, because a vanished child leads to `RemoveAt` on the parent with `level + 1`. Interior nodes can therefore become just as thin as leaves. Since nothing below the root guarantees a minimum fill, the height is no longer tied closely to the number of elements. This tree holds the active edges of a sweep line, where removals are routine, so it is worth having that guarantee.

The natural remedy is to share entries between the two nodes when they cannot be merged. If the sum is above 13 it is at least 14, so an even division gives each node at least seven entries. That is clear of the threshold, so a node that has just been evened out can lose an entry without needing help again. Moving a single entry across would be cheaper once, but the next removal from the same node would bring it straight back to five.

I also consider trying the other neighbour for a merge before sharing. That would save a node in some cases, but it adds a second set of conditions and changes which nodes are merged today. Sharing with the neighbour that the code already picks is enough for the guarantee, and the merges that happen now keep the same partner and the same surviving node. Raising `kMergeThreshold` would not help, because a full neighbour would still refuse the merge.

The minimum of six follows from the split as well as from the removal. `InsertAt` splits a node of 13 into six and seven and then adds the new entry to one half, so both halves start with at least six. A removal takes one entry, so a node below the root reaches five at worst, and at that point it is either merged or evened out. I want a `static_assert` that ties `kMergeThreshold` to half of `kCapacity`, because a larger threshold would let a split produce a half that already counts as thin.

With that guarantee, a node below the root can no longer run empty, so the `count == 0` branch has no work left and can go. The parent also has a second child: a root over a single child gives way to that child, and any other parent holds at least six. I still put an `SSAssert` on the parent's count before indexing its neighbour slot, since reading past the used slots would be a bad way to discover a broken tree.

The two mirrored merge cases can become one if I think in terms of a pair. `rightIndex` is the node's own index, or 1 when the node is the first child, and the left partner sits just before it. A merge always appends the right node's entries to the left one, frees the right node and calls `RemoveAt` on the parent at `rightIndex`. That is what both present branches do, written once.

Minimums need care. Neither merging nor evening out changes the first entry of the left node, so the existing `UpdateMin` for a removal at index 0 can stay ahead of both. Evening out always changes the first entry of the right node, whichever way entries move, so `UpdateMin(right, level)` has to follow it. The right node is never its parent's first child, so that call stops after this one node. Without it, an ordered insert, which descends by these minimums, could go into the wrong leaf.

Take a left leaf with keys 1 to 13 and a node with keys 14 to 19, and remove 14. At present the node keeps 15 to 19, its minimum becomes 15, and because 13 plus 5 is 18 the function returns. Removing 15, 16, 17 and 18 as well leaves 19 alone in that node. Under the new code the first removal sees the same total of 18, so each leaf should hold nine. Keys 10 to 13 move in front of 15 to 19, the left leaf keeps 1 to 9, and the right minimum becomes 10.

The other direction occurs when the first child is thin. With five entries beside a right neighbour of 12, the total is 17, which is again too many for one node, so nothing happens today. With sharing, the left node takes the larger half, which is nine, so four entries move over and the neighbour keeps eight. By contrast, five entries beside eight make exactly 13 and still merge into one full node, as now.

Entries have to be moved with `Place`, because each element or child node begins with a pointer to its own slot. The moves must also run in the right order: opening space works from the top down and closing it works from the bottom up, so no entry is overwritten before it is copied. `InsertAt` and `RemoveAt` already contain those loops for one slot. I would rather give both operations a general form and use it in all these places than write a third and fourth variant. The helpers can be file-local functions because `BTreeNode` exposes its fields, so the class declaration stays as it is.

Sharing entries uses only the two nodes that already exist, so a removal needs no allocation and gains no way of running out of memory. The extra cost is a handful of moves within two small nodes. Callers will find that elements in a neighbouring leaf may change slots in cases where they stayed put before. Their `fSlot` is kept current, and merges already move elements, so a raw slot held across a removal was never dependable. With equal elements, the leaf that an insert reaches probably depends on where the node boundaries lie, so exact placement among equals may differ after such a removal.

A test should build a tree of several levels, remove elements in different patterns, and walk it from `Root()` using `Height()` after each removal. It should check that every node below the root holds at least six entries, that each `fMin` matches the first element of its subtree, and that every back pointer names its own slot. Both directions of sharing deserve a case: one thin node with a full left neighbour, and a thin first child with a full right neighbour. Removing everything should still end at height 0 with `GetMax()` returning null.

@@ -1,6 +1,8 @@
 /*
  * Keeps elements ordered in a tree whose leaves all lie at the same depth, growing by node splits
- * and shrinking by merges. An ordered insert descends by subtree minimums to a leaf slot, then
+ * and shrinking by merges. A node that a removal leaves thin joins a neighbour, or shares entries
+ * with it when the two do not fit in one node, so nodes below the root stay close to half full or
+ * better. An ordered insert descends by subtree minimums to a leaf slot, then
  * adds the entry there and passes any split up to the parent. Removal and neighbour steps start
  * from the slot stored in the element and climb through parent slots. Entries are moved with Place
  * so that those stored slots stay true. Levels count upwards from 0 at the leaves, and Init must
@@ -19,15 +21,59 @@
 
 namespace {
 
-// A node other than the root that is left with this many entries or fewer tries to join a
-// neighbour.
+// A node other than the root that is left with this many entries or fewer joins a neighbour, or
+// takes entries from it when the two do not fit in one node. Between calls, each node below the
+// root therefore holds more entries than this.
 constexpr int kMergeThreshold = 5;
+
+// A split of a full node must not produce a half that already counts as thin.
+static_assert(kMergeThreshold < BTreeNode::kCapacity / 2, "split halves must exceed the threshold");
 
 // Stores entry in slot and points the entry's back pointer at the slot. Elements and nodes both
 // begin with that back pointer.
 void Place(void** slot, void* entry) {
   *slot = entry;
   *static_cast<void***>(entry) = slot;
+}
+
+// Makes room for count entries at index by moving the later ones up. The caller fills the gap and
+// makes sure beforehand that the node has the space.
+void OpenGap(BTreeNode* node, int index, int count) {
+  // Moving from the top down copies each entry before its slot is overwritten.
+  for (int i = node->Count() - 1; i >= index; --i) Place(&node->fSlots[i + count], node->fSlots[i]);
+  node->fEnd += count;
+}
+
+// Drops count entries at index by moving the later ones down over them.
+void CloseGap(BTreeNode* node, int index, int count) {
+  const int n = node->Count();
+  for (int i = index + count; i < n; ++i) Place(&node->fSlots[i - count], node->fSlots[i]);
+  node->fEnd -= count;
+}
+
+// Places count entries, read from the slots at from, after the last entry of node. The node they
+// come from is left for the caller to shorten or free.
+void AppendEntries(BTreeNode* node, void** from, int count) {
+  for (int i = 0; i < count; ++i) Place(&node->fEnd[i], from[i]);
+  node->fEnd += count;
+}
+
+// Divides the entries of two neighbours evenly, the left one taking the odd entry. The first entry
+// of left stays, but that of right changes, so the caller must update the minimum of right.
+void EvenOut(BTreeNode* left, BTreeNode* right) {
+  const int leftCount = left->Count();
+  // With 13 and 5 entries, 4 move to the right and both nodes end with 9.
+  const int keep = (leftCount + right->Count() + 1) / 2;
+  if (leftCount > keep) {
+    const int moved = leftCount - keep;
+    OpenGap(right, 0, moved);
+    for (int i = 0; i < moved; ++i) Place(&right->fSlots[i], left->fSlots[keep + i]);
+    left->fEnd = left->fSlots + keep;
+  } else {
+    const int moved = keep - leftCount;
+    AppendEntries(left, right->fSlots, moved);
+    CloseGap(right, 0, moved);
+  }
 }
 
 }  // namespace
@@ -200,10 +246,8 @@
 void BTree::InsertAt(BTreeNode* node, int index, void* entry, int level) {
   const int n = node->Count();
   if (n < BTreeNode::kCapacity) {
-    // Moving from the top down copies each entry before its slot is overwritten.
-    for (int i = n; i > index; --i) Place(&node->fSlots[i], node->fSlots[i - 1]);
+    OpenGap(node, index, 1);
     Place(&node->fSlots[index], entry);
-    node->fEnd = node->fSlots + n + 1;
     if (index == 0) UpdateMin(node, level);
     return;
   }
@@ -212,15 +256,12 @@
   // With 13 entries, 6 stay and 7 move. An entry for index 3 then goes to the left half, giving 7
   // and 7. One for index 9 goes to the right half at index 3, giving 6 and 8.
   BTreeNode* right = NewNode();
-  for (int i = keep; i < n; ++i) Place(&right->fSlots[i - keep], node->fSlots[i]);
-  right->fEnd = right->fSlots + (n - keep);
+  AppendEntries(right, &node->fSlots[keep], n - keep);
   node->fEnd = node->fSlots + keep;
   BTreeNode* target = index < keep ? node : right;
   const int targetIndex = index < keep ? index : index - keep;
-  const int m = target->Count();
-  for (int i = m; i > targetIndex; --i) Place(&target->fSlots[i], target->fSlots[i - 1]);
+  OpenGap(target, targetIndex, 1);
   Place(&target->fSlots[targetIndex], entry);
-  target->fEnd = target->fSlots + m + 1;
   right->fMin = MinOf(right->fSlots[0], level);
   node->fMin = MinOf(node->fSlots[0], level);
 
@@ -254,10 +295,8 @@
 // Closes the gap at index, then repairs minimums and thin nodes, going on into the parent whenever
 // a child node disappears.
 void BTree::RemoveAt(BTreeNode* node, int index, int level) {
-  const int n = node->Count();
-  for (int i = index + 1; i < n; ++i) Place(&node->fSlots[i - 1], node->fSlots[i]);
-  node->fEnd = node->fSlots + n - 1;
-  const int count = n - 1;
+  CloseGap(node, index, 1);
+  const int count = node->Count();
 
   if (node == fRoot) {
     if (count == 0) node->fMin = nullptr;
@@ -275,39 +314,31 @@
     return;
   }
 
-  BTreeNode* parent = BTreeNode::OfSlot(node->fParentSlot);
-  const int parentIndex = int(node->fParentSlot - parent->fSlots);
-  // The parent and index were read beforehand, because the freed node can no longer be asked for
-  // them.
-  if (count == 0) {
-    FreeNode(node);
-    RemoveAt(parent, parentIndex, level + 1);
-    return;
-  }
-  // The minimum is corrected before any merge, since the merges below leave the surviving node's
-  // first entry as it is.
+  // A node below the root held more than kMergeThreshold entries before, so it is not empty now.
+  // Its minimum is corrected first, since the steps below leave the first entry of the left node
+  // of the pair as it is.
   if (index == 0) UpdateMin(node, level);
   if (count > kMergeThreshold) return;
 
-  if (parentIndex > 0) {
-    auto* left = static_cast<BTreeNode*>(parent->fSlots[parentIndex - 1]);
-    const int leftCount = left->Count();
-    // A merge must fit in one node: 5 entries join 8 to make 13, but beside 9 the thin node stays
-    // as it is.
-    if (leftCount + count > BTreeNode::kCapacity) return;
-    for (int i = 0; i < count; ++i) Place(&left->fSlots[leftCount + i], node->fSlots[i]);
-    left->fEnd = left->fSlots + leftCount + count;
-    FreeNode(node);
-    RemoveAt(parent, parentIndex, level + 1);
-  } else if (parent->Count() > 1) {
-    auto* right = static_cast<BTreeNode*>(parent->fSlots[1]);
-    const int rightCount = right->Count();
-    if (rightCount + count > BTreeNode::kCapacity) return;
-    for (int i = 0; i < rightCount; ++i) Place(&node->fSlots[count + i], right->fSlots[i]);
-    node->fEnd = node->fSlots + count + rightCount;
-    FreeNode(right);
-    RemoveAt(parent, 1, level + 1);
-  }
+  // The thin node is paired with its left neighbour, or with the right one if it is the first
+  // child.
+  BTreeNode* parent = BTreeNode::OfSlot(node->fParentSlot);
+  SSAssert(parent->Count() > 1, "only child below the root");
+  const int parentIndex = int(node->fParentSlot - parent->fSlots);
+  const int rightIndex = parentIndex > 0 ? parentIndex : 1;
+  auto* left = static_cast<BTreeNode*>(parent->fSlots[rightIndex - 1]);
+  auto* right = static_cast<BTreeNode*>(parent->fSlots[rightIndex]);
+  const int rightCount = right->Count();
+  // A merge must fit in one node: 5 entries join 8 to make 13, but beside 9 the two nodes share
+  // their 14 entries and end with 7 each.
+  if (left->Count() + rightCount > BTreeNode::kCapacity) {
+    EvenOut(left, right);
+    UpdateMin(right, level);
+    return;
+  }
+  AppendEntries(left, right->fSlots, rightCount);
+  FreeNode(right);
+  RemoveAt(parent, rightIndex, level + 1);
 }
 
 // Mirrors NextElement: climbs to a left sibling, then follows last children down. The first
